When memory is tight, CMemBlockPtr::Write on an owned block can lose bytes that would have fitted. If the preferred, roomier buffer cannot be allocated, Write copies only what fits in the old buffer, even when a smaller buffer that holds the whole write could still be had. Large blocks suffer most, because the spare room is as big as the data. Write should come up short only if the room it actually needs is unobtainable. Resizing an owned block to the size it already has should also succeed without allocating again. Growth stays as it is while memory is plentiful.

Write decides on growth when the room left after m_dwPosition is smaller than dwCount and the block is not borrowed. It computes qwDoubled and qwNeeded, takes the larger of the two, holds it to UINT32_MAX and calls Resize once. The result of Resize is ignored, and the comment beside the call says that on failure we copy what fits. That treats a refusal of the doubled size as if the write itself were impossible, although doubling is only a convenience that saves later reallocations.

The numbers already used in the comment show the problem. With size 100, position 90 and a write of 50 bytes, the need is 140 and the target is 200. If 200 bytes are refused, dwCopied becomes min(50, 10), so 10 bytes are copied and 40 are dropped, without 140 ever being tried. At this scale a refusal is unlikely, but the arithmetic is the same for big blocks. A full block of 1073741824 bytes that receives 4096 more asks for 2147483648 bytes, when 1073745920 would do. If the doubled size is refused, none of the 4096 bytes is copied.

The simplest cure would be one second attempt at exactly the needed size. That saves the current write, but it leaves a full block with no spare room, so the next small write has to grow again and copy everything again. In the very situation where the block is large and memory is short, a run of small writes would then copy the whole content each time. I prefer to give up the spare room gradually: after each refusal I halve the part above the need, and I ask for the exact need last.

For the large example, the sizes tried are 2147483648, then 1610614784, which is the need plus half of the 1073737728 spare bytes, and so on downwards. If the second size is granted, all 4096 bytes are written and about half a gigabyte of room remains for later writes. For the small example, half the spare is 30 bytes, which is not worth an attempt of its own, so the second try is 140 directly and all 50 bytes go in.

The halving needs a floor, or a block that cannot grow at all would make many pointless attempts over the last few bytes. I set it at 4096 bytes: once the halved spare falls below that, the next size is the exact need. Since the spare is always below two gigabytes, the worst case is 20 attempts in one Write. Those attempts cost something only when allocation is already failing, and a refused attempt copies no content.

Retrying is safe because Resize leaves the block unchanged and returns false when its nothrow allocation fails. That behaviour now carries weight, so its comment should say that Write depends on it. The loop also has to end: each refused size above the need is followed by a strictly smaller one that is never below the need, and a refusal of the need itself stops the loop. After that, Write copies what fits, exactly as it does now.

The 32-bit limit needs care. The need is computed in 64 bits and held to UINT32_MAX before it is compared with anything, so the spare can never be negative. When position plus count exceeds that limit, the need and the target are both UINT32_MAX, there is nothing smaller to try, and the outcome is the same as today.

One case at that limit is wasteful already. A block of UINT32_MAX bytes that is asked to take more calls Resize with the size it has, and Resize allocates a second buffer of the same size for no gain. The same holds for any Resize of an owned block to its current size, which can even return false for want of memory that it does not need. I let Resize return true at once there. The shortcut must exclude borrowed blocks, because resizing one is how it gets an owned copy, and size 0 must keep going through its own branch.

A caller can notice two things. A short count from Write becomes rarer, and Data() keeps its address across a Resize to the same size on an owned block. The sizes chosen when allocation succeeds do not change: 32 for an empty block, double the size otherwise, or the need when that is larger. No declaration has to change, since the size arithmetic needs no member access and can live in local functions.

A test can replace the nothrow array operator new with one that refuses requests above a settable limit. With size 100, position 90 and a limit of 150, a write of 50 should return 50 and leave Size() at 140. With a limit of 120 it should return 10 and leave Size() at 100. A larger block should pin down an intermediate size, and a Resize to the current size should succeed with all allocations refused. A borrowed block resized to its own size should still become owned.

@@ -3,6 +3,8 @@
  * and fixed in size. m_pData points at the bytes in use, m_pOwned holds them only when owned, and
  * m_dwPosition stays within m_dwSize, which the unsigned subtractions in Write and Read rely on.
  * Write moves the position; Read and WriteAt leave it alone.
+ * An owned block prefers to double when it grows. When that much memory is refused, Write settles
+ * for less spare room, down to the exact need, before it gives up any bytes.
  */
 #include "support/MemBlock.h"
 
@@ -12,6 +14,33 @@
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+// Size an empty block grows to on its first write, unless that write needs more.
+constexpr uint32_t kInitialSize = 32;
+
+// Spare room smaller than this is not worth an allocation attempt of its own.
+constexpr uint32_t kMinSpare = 4096;
+
+// Twice the size (kInitialSize when empty), or exactly what is needed when that is more;
+// sizes are 32-bit, so the result is held to the largest 32-bit size.
+uint32_t PreferredSize(uint32_t dwSize, uint32_t dwNeeded)
+{
+    const uint64_t qwDoubled = dwSize == 0 ? kInitialSize : uint64_t{dwSize} * 2;
+    const uint64_t qwWanted = std::max<uint64_t>(qwDoubled, dwNeeded);
+    return static_cast<uint32_t>(std::min<uint64_t>(qwWanted, UINT32_MAX));
+}
+
+// The size to try after dwTarget was refused: half the spare room above dwNeeded, or none once
+// the half gets too small. dwTarget must be above dwNeeded; the result is always below dwTarget.
+uint32_t SmallerTarget(uint32_t dwTarget, uint32_t dwNeeded)
+{
+    const uint32_t dwSpare = (dwTarget - dwNeeded) / 2;
+    return dwSpare < kMinSpare ? dwNeeded : dwNeeded + dwSpare;
+}
+
+} // namespace
 
 CMemBlockPtr::CMemBlockPtr(void* pBorrowed, uint32_t dwSize)
 {
@@ -39,6 +68,10 @@
 
 bool CMemBlockPtr::Resize(uint32_t dwSize)
 {
+    // An owned block that already has this size needs no second buffer. Write gets here too, when
+    // the block has reached the largest 32-bit size.
+    if (dwSize != 0 && dwSize == m_dwSize && !m_bBorrowed)
+        return true;
     if (dwSize == 0) {
         // Size 0 drops the buffer even when borrowed and leaves the block empty and no longer
         // borrowed.
@@ -46,7 +79,8 @@
         m_pData = nullptr;
     } else {
         std::unique_ptr<uint8_t[]> pNew(new (std::nothrow) uint8_t[dwSize]);
-        // On allocation failure the block is left unchanged and false is returned.
+        // On allocation failure the block is left unchanged and false is returned; Write relies
+        // on that to try again with a smaller size.
         if (!pNew)
             return false;
         // Old bytes are copied from m_pData, so resizing a borrowed block copies its contents into
@@ -88,16 +122,17 @@
         return 0;
     const uint32_t dwCount = static_cast<uint32_t>(iCount);
     if (m_dwSize - m_dwPosition < dwCount && !m_bBorrowed) {
-        // Twice the size (32 when empty), or exactly what is needed when that is more;
-        // sizes are 32-bit, so the target is held to the largest 32-bit size.
-        const uint64_t qwDoubled = m_dwSize == 0 ? 32u : uint64_t{m_dwSize} * 2;
-        const uint64_t qwNeeded = uint64_t{m_dwPosition} + dwCount;
+        // Added in 64 bits and held to the largest 32-bit size, so the need cannot wrap.
+        const uint64_t qwEnd = uint64_t{m_dwPosition} + dwCount;
+        const uint32_t dwNeeded = static_cast<uint32_t>(std::min<uint64_t>(qwEnd, UINT32_MAX));
         // E.g. size 100, position 90, writing 50: doubling gives 200, the need is 140, so the
-        // buffer grows to 200.
-        const uint64_t qwTarget = std::min<uint64_t>(std::max(qwDoubled, qwNeeded), UINT32_MAX);
-        Resize(static_cast<uint32_t>(qwTarget)); // on failure we copy what fits
+        // buffer grows to 200, or to 140 when 200 bytes are refused.
+        uint32_t dwTarget = PreferredSize(m_dwSize, dwNeeded);
+        while (!Resize(dwTarget) && dwTarget > dwNeeded)
+            dwTarget = SmallerTarget(dwTarget, dwNeeded);
     }
-    // If growth failed or the block is borrowed, only what fits is copied and that count returned.
+    // If the block could not grow enough or is borrowed, only what fits is copied and that count
+    // returned.
     const uint32_t dwCopied = std::min(dwCount, m_dwSize - m_dwPosition);
     if (dwCopied != 0)
         std::memcpy(m_pData + m_dwPosition, pBuffer, dwCopied);
